Starting a simulator while ports are being listed, or while another simulator is shutting down, can go wrong. SimulatorLinkLock::Acquire gives up when only a liveness check is in its way. It can also succeed on a lock file that the previous holder has just removed, so the new simulator's link looks unlocked. IsStaleSimulatorLink can call a link stale although a simulator took its lock during the check. Make these overlaps come out right. Acquire may wait a few dozen milliseconds for a passing check, but must still refuse at once when a running simulator holds the lock.

The lock protocol rests on one file per link. Acquire opens it with O_CREAT and takes LOCK_EX | LOCK_NB, while IsLiveSimulatorLink opens the same file and takes LOCK_SH | LOCK_NB. Each call is sound when it runs alone. The trouble lies between the calls, because open and flock are separate steps and the probe itself holds a lock for a moment.

The first problem is in Acquire, which returns std::nullopt on any failure of the exclusive flock. A shared lock held by a probe makes that flock fail just as a running simulator does. Suppose /tmp/kv8-sim/node1.lock is left over from a killed simulator, and a port listing is probing it while a new simulator starts. The listing holds LOCK_SH, so the new simulator's LOCK_EX fails and Acquire returns std::nullopt, although no simulator holds the link.

The second problem is that a lock belongs to the opened file and not to its name. Acquire can open the file while the old holder still has it. If that holder then unlinks the path and closes its descriptor, the flock in Acquire succeeds on a file that no longer has a name. Say the old file is inode 41: the new simulator holds inode 41, but the lock path is empty. A probe then finds no file and returns false, and another Acquire can create inode 42 and lock that as well. Two simulators then believe that they own one link.

The third problem is in IsStaleSimulatorLink, which asks two questions at two moments. It first calls IsLiveSimulatorLink and then checks with symlink_status whether the lock file exists. If the file is missing at the first step and a simulator creates and locks it before the second, the answers combine to "not held, but there", and the function returns true for a link whose lock is held. PublishedLink.cpp removes a path on that answer, so the mistake can cost more than a wrong line in a listing.

For Acquire, I need to tell a probe from a real holder, and flock already offers a way to do so. When LOCK_EX fails, I try LOCK_SH on the same descriptor. If that also fails, another descriptor holds the file exclusively, and std::nullopt is returned without a pause, as today. If it succeeds, only shared locks were in the way, so Acquire closes the descriptor, sleeps for 1 ms and tries again. In the leftover example, the first attempt fails on LOCK_EX but gets LOCK_SH, and the second attempt takes LOCK_EX once the listing has closed its descriptor. A blocking flock would be shorter, but it would wait for as long as a real simulator runs, which breaks the promise to refuse at once.

For the removed file, a check after locking is enough. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open uses O_NOFOLLOW, so both look at the same directory entry. With inode 41 locked and the path empty, lstat fails, the descriptor is closed, and the next attempt creates a new file and locks that one. The inode number cannot be reused during the comparison, because the descriptor keeps the old file alive. The pid is written only after this check, so it always goes into the file at the path. Leaving the lock file in place on release would also avoid the race, but then a free lock file would remain after every clean exit, and a free lock file is what marks a link as stale.

For the stale check, ProbeLock gives one answer out of three: kMissing, kFree or kHeld. IsLiveSimulatorLink compares that answer with kHeld. IsStaleSimulatorLink returns straight away unless the answer is kMissing, and only then looks at the folder. If the file is missing when it is opened, a lock file created a moment later can no longer turn the result into "there but free". The probe also uses IsFileAt after a successful shared lock, since it too can lock a file that was removed in the meantime, and in that case it looks again.

Some present answers have to survive this. A lock file that exists but cannot be opened currently counts as not live and still makes the link stale, so ProbeLock reports kFree for it. ENOENT becomes kMissing directly, without a second look at the path, because that second look is the race. A shared flock that fails for any reason still counts as held.

Both loops are limited to 50 attempts. In Acquire that means roughly 50 ms of sleeping at most, after which it returns std::nullopt. The probe does not sleep, because a repeat there means that the file has just been removed or replaced. If the file changes on every attempt, the probe answers kHeld, since the safe mistake is to keep a link and not to discard it.

A test can pin down the first case by holding LOCK_SH on a lock file from a second descriptor, releasing it after a few milliseconds from another thread, and expecting Acquire to succeed. A second test should hold the lock through one SimulatorLinkLock and expect a second Acquire to return nothing. The removed-file race is hard to hit on demand, but a loop in which two threads acquire and release the same link, and each holder checks IsLiveSimulatorLink, should exercise it.

@@ -4,18 +4,23 @@
  * and keeps that descriptor for as long as the object lives. IsLiveSimulatorLink probes the same
  * file with a non-blocking shared flock, which fails while another descriptor holds the exclusive
  * lock. IsStaleSimulatorLink combines that probe with whether the lock file exists or the link
- * lies in the simulator folder.
+ * lies in the simulator folder. Acquire and the probe both check that the file they locked is
+ * still the one at the lock path, and Acquire waits for a probe's shared lock to pass.
  */
 #include "platform/SimulatorLinks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kv8::platform {
 namespace {
@@ -26,6 +31,39 @@
   std::error_code error;
   // An error from symlink_status counts as "not a link".
   return fs::is_symlink(fs::symlink_status(path, error)) && !error;
+}
+
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// False once the file behind `fd` has been removed from `path` or replaced there.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState { kMissing, kFree, kHeld };
+
+LockState ProbeLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      // A lock file that is there but cannot be opened counts as free.
+      std::error_code error;
+      const bool there = errno != ENOENT && fs::exists(fs::symlink_status(path, error));
+      return there ? LockState::kFree : LockState::kMissing;
+    }
+    // A shared lock that cannot be taken means another descriptor holds it exclusively; a shared
+    // lock that is taken is dropped again by the close.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool current = held || IsFileAt(fd, path);
+    ::close(fd);
+    if (current) return held ? LockState::kHeld : LockState::kFree;
+  }
+  // A lock file that changes on every attempt is in use.
+  return LockState::kHeld;
 }
 
 }  // namespace
@@ -43,13 +81,21 @@
 
 std::optional<SimulatorLinkLock> SimulatorLinkLock::Acquire(const std::string& linkPath) {
   const std::string path = SimulatorLinkLockPath(linkPath);
-  // With O_NOFOLLOW, a symbolic link at the lock path makes the open fail instead of creating or
-  // locking its target.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kLockAttempts) return std::nullopt;
+    // With O_NOFOLLOW, a symbolic link at the lock path makes the open fail instead of creating or
+    // locking its target.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return std::nullopt;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && IsFileAt(fd, path)) break;
+    // Where a shared lock can still be taken, only probes were in the way. They pass, and so does
+    // a file that its last holder removed between the open and the lock.
+    const bool held = !locked && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    return std::nullopt;
+    if (held) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
   }
   // The pid is for the person looking; the lock alone decides, so a failed write changes nothing.
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -72,20 +118,16 @@
 }
 
 bool IsLiveSimulatorLink(const std::string& linkPath) {
-  const int fd = ::open(SimulatorLinkLockPath(linkPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A shared lock that cannot be taken means another descriptor holds it exclusively; a shared
-  // lock that is taken is dropped again by the close.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  return ProbeLock(SimulatorLinkLockPath(linkPath)) == LockState::kHeld;
 }
 
 bool IsStaleSimulatorLink(const std::string& path, const std::string& simulatorFolder) {
-  if (!IsSymlink(path) || IsLiveSimulatorLink(path)) return false;
+  if (!IsSymlink(path)) return false;
+  // A lock file that is there but free makes the link stale wherever it lies. A single probe
+  // decides, so a lock taken just after it cannot pass for a free one.
+  const LockState lock = ProbeLock(SimulatorLinkLockPath(path));
+  if (lock != LockState::kMissing) return lock == LockState::kFree;
   std::error_code error;
-  // A lock file that is there but free makes the link stale wherever it lies.
-  if (fs::exists(fs::symlink_status(SimulatorLinkLockPath(path), error))) return true;
   // Without a lock file, only a link whose parent folder resolves to the simulator folder is
   // stale; any resolution error gives false.
   const fs::path folder = fs::weakly_canonical(simulatorFolder, error);
